Switch Scan does not hold still while it is open. When the menu bar is refreshed at that moment, every entry of the submenu is replaced, even if the same scans are still offered. The user loses the highlighted entry and has to start again with the arrow keys.

A scan that is still offered should keep its menu entry across a refresh, with its title, enabled state and pick handler brought up to date. Entries should go when their scan is no longer offered, new scans should appear in their place, and the order should follow the model.

I start from fillSwitchScan, because it decides what the submenu contains. Today it calls switchScan_->clear() before it has even asked the model for its scan menu, and then makes a new QAction for each choice. The comment there says why: clearing first keeps repeated calls from piling up entries. That goal is right, but the method treats a call that changes nothing exactly like a call that changes everything.

This would be harmless if the function ran just before the submenu is shown. However, refreshEnabled ends with a call to fillSwitchScan, and refreshEnabled is public. ApplicationWindow calls it as well, probably whenever something it reads from the model changes. Such a call can arrive while the user has Switch Scan open, for example when background work finishes.

The effect follows from how QMenu works. Its active action is one of its QAction objects, and clear() removes and deletes those objects. The new actions may carry the same titles, but none of them is the active one. A keyboard user loses the position in the list. A mouse click whose press and release fall on either side of the refresh is probably lost too, since QMenu compares the action under the pointer with its current action.

Take three choices A, B and C, where A is current, the model is not busy and the user has highlighted C. Now refreshEnabled runs and the model returns the same state. Under the present lines the three actions are deleted, three equal ones are created, and activeAction() becomes null. Under the new lines each choice finds its entry at its own position, setText and setEnabled receive the values they already have, and C stays highlighted.

The simplest repair would be to return early while switchScan_ is visible. I reject it because the open submenu would then show stale facts. If a scan starts, state->busy becomes true and the entries must be disabled at once. A skipped refresh would leave them clickable, with an old handler behind them.

Another idea is to remember the last ScanMenuState and do nothing when the new one is equal. The comparison in ScanMenuState deliberately leaves the actions out, so an equal state can still bring a newer onPick, which would be ignored. It would also rebuild everything when a single scan is added. Besides, the remembered state would need a new member in AppMenuBar, and this change should stay within the implementation file.

So I update the submenu in place. For that, each entry has to know which scan it stands for. A small QAction subclass in the anonymous namespace, SwitchScanEntry, holds the root and the current pick action. It declares no signals or slots and has no meta-object of its own, so I recognise it with dynamic_cast. I identify scans by ScanRoot equality, which ScanMenuState::Choice already relies on for its own comparison. A title would be a poor key, because it is only display text and may change.

The order of the steps matters. Entries whose root is no longer among the choices are dropped first. If I left them until last, going from A, B, C to B, C would find A at position zero and move B in front of it, then C as well. Moving an action means removing and reinserting it, which takes the highlight away. With A dropped first, B and C are already where they belong and are not touched.

After that I walk through the choices and compare each wanted entry with the action at that position. Saved scans come newest first, so the typical change is one scan arriving at the front or moving there. From A, B, C to D, A, B, C, only D is created and inserted before A. From A, B, C to C, A, B, only C is moved. An entry that is itself moved while highlighted probably still loses the highlight, which I accept, because its position under the pointer changes anyway.

Two choices with an equal root are unlikely, but today they would give two entries, and that should remain so. The search for an existing entry therefore begins at the current position, so an entry already given to an earlier choice cannot be used twice. If such a pair later shrinks to one, the first step keeps both entries, because their root is still offered. The surplus one ends up behind the last choice and is dropped at the end.

The handler needs some care now that entries live longer. The present connection captures run and root once, which is enough for an action that is replaced on every call. A kept entry has to call the newest handler, so the connection reads onPick_ at the moment of the click. Picking a scan may well cause another refresh while the handler is still running. That refresh can assign onPick_ or delete the entry, so the lambda copies both the function and the root before calling, and it touches no member afterwards.

The other rules of the function stay. Without a state the submenu's action is hidden and the menu is cleared, since there is nothing to match against. The submenu is enabled with at least two choices and no busy state, and an entry is enabled when it is not the current scan and the model is not busy. An empty run function still makes a click do nothing.

Some comments have to change with the code. The overview at the top says that fillSwitchScan throws its entries away, which is no longer true. The warning in addCommand remains valid, because Switch Scan's entries can still be deleted and must not get into enabledTests_, but it should name fillSwitchScan as the place where that happens. I also want refreshEnabled to say that it can run with a menu open, since that is the fact behind this whole problem.

A test should fill the submenu with three choices, keep the action pointers, call refreshEnabled again and expect the same pointers in the same order. Further cases should drop the first choice, put a new one in front and move the last one to the front, each time checking which pointers survive. One case should change the title, busy and onPick of a surviving entry and check that triggering it reaches the new handler with the right root. The last should have the handler itself refresh the menu with its scan gone, to pin down that the running handler is safe.

@@ -2,15 +2,17 @@
  * Builds the menus once, in the constructor, from a list of commands read at that moment; later
  * work touches just enabled states and the Switch Scan submenu. addCommand turns a command into an
  * action and stores it with its enabled test in enabledTests_, which refreshEnabled walks when a
- * menu is about to open. Switch Scan is different: fillSwitchScan throws its entries away and
- * makes them again from the model's scan menu. Triggering an action calls a stored callback, and
- * an empty callback does nothing.
+ * menu is about to open. Switch Scan is different: its entries come and go with the model's scan
+ * menu. fillSwitchScan brings them up to date in place, so that a scan still offered keeps its
+ * entry even while the submenu is open. Triggering an action calls a stored callback, and an empty
+ * callback does nothing.
  */
 #include "Sondrel/shell/AppMenuBar.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -30,6 +32,64 @@
 // Shift alone counts as a modifier here: Ctrl+R and Shift+R both pass, while Space or F5 alone
 // does not.
 bool hasModifier(QKeyCombination shortcut) { return shortcut.keyboardModifiers() != Qt::NoModifier; }
+
+// One entry of Switch Scan. It knows the scan it stands for, so that fillSwitchScan can find it
+// again and keep it. It has no meta-object of its own; dynamic_cast tells it from other actions.
+class SwitchScanEntry : public QAction {
+public:
+    SwitchScanEntry(const Tarnwick::ScanRoot& root, QObject* parent) : QAction(parent), root_(root) {
+        connect(this, &QAction::triggered, this, [this] {
+            // Copied before the call: the pick may lead to another fillSwitchScan, which replaces
+            // onPick_ or deletes this entry while the handler still runs.
+            const auto run = onPick_.run;
+            const Tarnwick::ScanRoot picked = root_;
+            if (run) run(picked);
+        });
+    }
+
+    const Tarnwick::ScanRoot& root() const { return root_; }
+
+    // Takes over what `state` says now about this entry's scan. Values that are the same as before
+    // cause no repaint.
+    void apply(const ScanMenuState::Choice& choice, const ScanMenuState& state) {
+        setText(actionText(choice.title));
+        setEnabled(!choice.isCurrent && !state.busy);
+        onPick_ = state.onPick;
+    }
+
+private:
+    Tarnwick::ScanRoot root_;
+    EnvironmentAction1<Tarnwick::ScanRoot> onPick_;
+};
+
+// The entry for `root` at position `from` or later; null when there is none. The entries before
+// `from` already belong to a choice, so two choices with equal roots get an entry each.
+SwitchScanEntry* findEntry(const QMenu& menu, qsizetype from, const Tarnwick::ScanRoot& root) {
+    const QList<QAction*> actions = menu.actions();
+    for (qsizetype at = from; at < actions.size(); ++at) {
+        auto* entry = dynamic_cast<SwitchScanEntry*>(actions[at]);
+        if (entry != nullptr && entry->root() == root) return entry;
+    }
+    return nullptr;
+}
+
+// Takes one action out of `menu`, and deletes it when the menu owns it.
+void dropAction(QMenu& menu, QAction* action) {
+    menu.removeAction(action);
+    if (action->parent() == &menu) delete action;
+}
+
+// Drops every action of `menu` that does not stand for the scan of one of `choices`.
+void dropStaleEntries(QMenu& menu, const std::vector<ScanMenuState::Choice>& choices) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const auto* entry = dynamic_cast<const SwitchScanEntry*>(action);
+        const bool offered = entry != nullptr && std::ranges::any_of(choices, [entry](const ScanMenuState::Choice& choice) {
+            return choice.root == entry->root();
+        });
+        if (!offered) dropAction(menu, action);
+    }
+}
 
 } // namespace
 
@@ -139,36 +199,49 @@
         if (perform) perform();
     });
     // The raw pointer stays usable because these actions are not removed from their menus again.
-    // Switch Scan's entries must not be added here: clear() deletes them.
+    // Switch Scan's entries must not be added here: fillSwitchScan deletes them when their scan is
+    // no longer offered.
     enabledTests_.emplace_back(action, command.isEnabled);
     return action;
 }
 
-// A command without a test counts as enabled.
+// A command without a test counts as enabled. The window calls this too, so it can run while a menu
+// is open: nothing here may replace an action that is still wanted.
 void AppMenuBar::refreshEnabled() {
     for (const auto& [action, test] : enabledTests_) action->setEnabled(!test || test());
     fillSwitchScan();
 }
 
 void AppMenuBar::fillSwitchScan() {
-    // Clearing first keeps repeated calls from piling up entries; this runs both when File opens
-    // and when the submenu itself does.
-    switchScan_->clear();
+    // This runs when File opens, when the submenu itself does, and on any refresh in between, also
+    // with the submenu open. Deleting an entry takes the highlight with it, so entries whose scan
+    // is still offered are kept and only brought up to date.
     const std::optional<ScanMenuState> state = model_.scanMenu();
     switchScan_->menuAction()->setVisible(state.has_value());
-    if (!state) return;
+    if (!state) {
+        switchScan_->clear();
+        return;
+    }
     // Two choices and no scan in progress enable the submenu; one choice, or a busy state with
     // five, disables it.
     switchScan_->setEnabled(state->choices.size() >= 2 && !state->busy);
+    // Stale entries go first: the entries behind them then move up without being taken out of the
+    // menu and put back.
+    dropStaleEntries(*switchScan_, state->choices);
+    qsizetype position = 0;
     for (const ScanMenuState::Choice& choice : state->choices) {
-        QAction* pick = switchScan_->addAction(actionText(choice.title));
-        pick->setEnabled(!choice.isCurrent && !state->busy);
-        // The handler and the root are copied, since `state` ends with this call and the click
-        // comes later.
-        connect(pick, &QAction::triggered, this, [run = state->onPick.run, root = choice.root] {
-            if (run) run(root);
-        });
-    }
+        SwitchScanEntry* entry = findEntry(*switchScan_, position, choice.root);
+        if (entry == nullptr) entry = new SwitchScanEntry(choice.root, switchScan_);
+        entry->apply(choice, *state);
+        // Null past the last action, and then insertAction appends. An entry that stands further
+        // down is moved up by the same call.
+        QAction* standing = switchScan_->actions().value(position);
+        if (standing != entry) switchScan_->insertAction(standing, entry);
+        ++position;
+    }
+    // Entries behind the last choice are surplus: their root is offered fewer times than before.
+    const QList<QAction*> surplus = switchScan_->actions().mid(position);
+    for (QAction* action : surplus) dropAction(*switchScan_, action);
 }
 
 // The 13 characters of the prefix are cut off and the rest is compared with each kind's raw value.
